When the settings file cannot be written at exit, the game says nothing: the options and window position are gone at the next start and nobody learns why. A failed save of the options or the frame's placement, or a failed removal of an old section, should produce one readable line on the error stream that names the file, the entry concerned and the reason. A file that does not exist yet is no failure when a section is removed. If the frame's placement cannot be read, the placement saved earlier should survive. Successful saves must stay silent and write what they write today.

Every write in the save path goes through WritePrivateProfileStringA, which returns a BOOL and sets the thread's last error when it fails. The present code drops that result each time: in WriteInt, in the removal of the "Configuration" section, in the write of "Window" and in the removal of "Module". A read-only file, a missing directory or a full disk therefore looks exactly like a successful save.

The order of the writes makes the silence worse. SaveSettings removes the whole section first and then writes the keys back one at a time. If the removal succeeds and a later write fails, the old values are already gone and the new ones never arrive. The player then starts the next game with defaults and has no clue where to look.

There is a second quiet loss in the same function. When a frame is given but GetWindowPlacement fails, the block that writes "Window" is skipped. The section has been removed by then, so the placement from the previous run disappears although nothing better replaces it.

SaveSettings and SaveGameSettings both return void and are declared in the shell's header. The three games call SaveGameSettings(frame) from their table code, and tests call SaveSettings directly. I do not want to change those signatures for this, so the failure has to be collected and reported inside this file.

I collect it in a small record, SaveFailure, which holds the name of the key or section and the error code. NoteFailure reads GetLastError before anything else and keeps only the first failure. All the writes go to the same file and mostly fail for the same reason, so five lines saying the same thing would help nobody. The remaining writes are still attempted, as they are today.

For the output I considered MessageBoxA, since this is a windowed program. The save runs while the windows are being destroyed, so an owned modal box would need its own message loop in the middle of that teardown, and a quit message that is probably already pending could close it at once. It would also block any automated run that exits in an unwritable directory. One line on stderr through stdio has none of these problems. Its weakness is that a program started without a console shows it only when the stream is redirected.

The line carries the path, the entry, a reason in words and the numeric error. FailureReason translates the codes that a player or maintainer can act on: a missing directory, denied access, a write fault, a full disk under either of its two codes, and an invalid window handle. Any other code reads "unexpected error", and the number after it still allows a lookup.

Removing a section needs one exception. On the first run there is no settings file, and a profile implementation may answer a removal from a missing file with ERROR_FILE_NOT_FOUND. That is the wanted end state, because there is nothing to remove, so RemoveSection accepts that code and notes any other. Without this exception, a perfectly good first exit could print a complaint. For a key write the same code is not excused, because a write is supposed to create the file.

Take an existing /games/BRAMBLES.INI that is read-only, and suppose each write fails with error 5. Today SaveGameSettings returns with the file unchanged and prints nothing. With the new code the removal of the section is the first failure, and the output is the single line: /games\BRAMBLES.INI: cannot update "Configuration": access is denied (error 5). If the file is missing and its directory is not writable, the removal may answer error 2, which is accepted, and the line then names "Flags" with error 5.

For the placement, I read the old "Window" text into savedWindow before the section is removed. Suppose it is "0 1 -1 -1 -1 -1 40 30 680 510" and GetWindowPlacement fails with error 1400. Today the section ends up with Flags, Speed and Colors only. With the new code the same text is written back, and the report says that "Window" could not be updated because the window no longer exists. The failure is noted before the old text is written, so that write cannot overwrite the last error.

An empty savedWindow means that there was no earlier record, and then no key is written, so a broken handle does not create an empty "Window=". A NULL frame keeps its present meaning: the caller asks for no placement, "Window" is dropped with the section, and nothing is reported. The 128-character buffer has the size already used for the placement text. Ten signed 32-bit numbers with nine blanks take at most 119 characters, so a record written by this code always fits.

To get one report per save, the body of SaveSettings becomes a static WriteSettings that fills a SaveFailure. SaveSettings calls it and reports. SaveGameSettings calls it too, then removes "Module" with the same record and reports once at the end. If it kept calling SaveSettings and checked "Module" separately, an unwritable file would print two lines on every exit.

WriteVersion returns nothing, so its own result cannot be noted here. I leave the call as it is. It works on the same file directly after the other writes, so a lasting cause such as a read-only file is caught by them anyway. I would rather not guess from a stale last error whether it succeeded. I also still have to check that the platform's profile and placement functions set the last error on each failure path. If one does not, the line would still appear, but with a misleading number.

A test should pin down four things. A save into a writable directory prints nothing and leaves the same keys as before, including when the file did not exist. A save to a path in a missing directory prints exactly one line with that path in it. A save with a destroyed frame handle keeps the earlier "Window" text. A save with a NULL frame still leaves no "Window" key. I would compare the path and the entry name in the message, and leave the exact error number out, since it can depend on how the platform opens the file.

@@ -13,6 +13,9 @@
 // InitGameApp), the options while the table window is created (GameCreate,
 // LoadGameSettings), and everything is written back when the table window is
 // destroyed (GameDestroy, SaveGameSettings).
+//
+// A failed write never stops the exit: the rest is still attempted, and the
+// first failure of a save is reported in one line on the error stream.
 #include "shell/game.h"
 
 #include "engine/cards.h"
@@ -26,6 +29,44 @@
 // The options dialog's range; a speed below 1 would keep cards from ever
 // arriving, so a value from the file is held within it.
 enum { SlowestSpeed = 50, FastestSpeed = 200 };
+
+// What went wrong first during one save. The later writes go to the same file
+// and mostly fail for the same reason, so only one failure is kept.
+struct SaveFailure {
+    const char* item;  // the key or section concerned; none while all went well
+    DWORD error;       // the thread's last error after the failed call
+};
+
+// To be called directly after the failed call, while its last error stands.
+static void NoteFailure(const char* item, SaveFailure* failure)
+{
+    DWORD error = GetLastError();
+    if (failure->item) return;
+    failure->item = item;
+    failure->error = error;
+}
+
+static const char* FailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return "the directory does not exist";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_WRITE_FAULT: return "the disk cannot be written";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window no longer exists";
+    default: return "unexpected error";
+    }
+}
+
+// Nothing when all went well. The error stream and not a message box, because
+// the settings are saved while the windows are being destroyed.
+static void ReportFailure(const char* path, const SaveFailure& failure)
+{
+    if (!failure.item) return;
+    fprintf(stderr, "%s: cannot update \"%s\": %s (error %u)\n", path, failure.item,
+            FailureReason(failure.error), (unsigned)failure.error);
+}
 
 void BuildSettingsPath(const char* fileName, std::string& path)
 {
@@ -136,20 +177,36 @@
     table.colourScheme = (int)GetPrivateProfileIntA(kConfiguration, "Colors", table.colourScheme, path);
 }
 
-static void WriteInt(const char* key, int value, const char* path)
+static void WriteText(const char* key, const char* text, const char* path, SaveFailure* failure)
+{
+    if (!WritePrivateProfileStringA(kConfiguration, key, text, path)) NoteFailure(key, failure);
+}
+
+static void WriteInt(const char* key, int value, const char* path, SaveFailure* failure)
 {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(kConfiguration, key, text, path);
-}
-
-void SaveSettings(const char* path, HWND frame)
-{
+    WriteText(key, text, path, failure);
+}
+
+// A file that does not exist yet has no section to remove: not a failure.
+static void RemoveSection(const char* section, const char* path, SaveFailure* failure)
+{
+    if (WritePrivateProfileStringA(section, NULL, NULL, path)) return;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) NoteFailure(section, failure);
+}
+
+static void WriteSettings(const char* path, HWND frame, SaveFailure* failure)
+{
+    // Read before the section goes, in case the frame's placement is unknown.
+    char savedWindow[128];
+    GetPrivateProfileStringA(kConfiguration, "Window", "", savedWindow, sizeof savedWindow, path);
+
     // Removing the section first drops any key other than the four below.
-    WritePrivateProfileStringA(kConfiguration, NULL, NULL, path);
-    WriteInt("Flags", (int)table.optionFlags, path);
-    WriteInt("Speed", table.speed, path);
-    WriteInt("Colors", table.colourScheme, path);
+    RemoveSection(kConfiguration, path, failure);
+    WriteInt("Flags", (int)table.optionFlags, path, failure);
+    WriteInt("Speed", table.speed, path, failure);
+    WriteInt("Colors", table.colourScheme, path, failure);
 
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
@@ -160,9 +217,20 @@
                  (int)placement.ptMaxPosition.x, (int)placement.ptMaxPosition.y,
                  (int)placement.rcNormalPosition.left, (int)placement.rcNormalPosition.top,
                  (int)placement.rcNormalPosition.right, (int)placement.rcNormalPosition.bottom);
-        WritePrivateProfileStringA(kConfiguration, "Window", text, path);
+        WriteText("Window", text, path, failure);
+    } else if (frame) {
+        // The placement of the previous run is better than none.
+        NoteFailure("Window", failure);
+        if (savedWindow[0]) WriteText("Window", savedWindow, path, failure);
     }
     WriteVersion(path, VersionWord);
+}
+
+void SaveSettings(const char* path, HWND frame)
+{
+    SaveFailure failure = {};
+    WriteSettings(path, frame, &failure);
+    ReportFailure(path, failure);
 }
 
 // ---- The life cycle of the settings, as every game's hooks run it ----
@@ -190,6 +258,8 @@
 {
     StopCardShow();  // puts the player's speed back before it is saved
     std::string path = GameSettingsPath();
-    SaveSettings(path.c_str(), frame);
-    WritePrivateProfileStringA("Module", NULL, NULL, path.c_str());
-}
+    SaveFailure failure = {};
+    WriteSettings(path.c_str(), frame, &failure);
+    RemoveSection("Module", path.c_str(), &failure);
+    ReportFailure(path.c_str(), failure);
+}
